CreateFontDataObjectFromFile cannot open glyph files compiled into the program as Qt resources, so a host with a built-in font has to unpack it to disk first. Paths starting with ":/" that name a resource file should load like ordinary files. Other paths must behave as today.

CreateFontDataObjectFromFile checks its arguments and then passes every path to ReadFontDataFile. That function probably opens the path with the system's own open call, since it promises never to block on a FIFO and can refuse links, and a system call knows nothing of Qt's resource tree. A path such as ":/fonts/ascii.bin" is then only a relative path whose first directory is called ":". The caller does have an alternative in CreateFontDataObjectFromMemory, but that object borrows the bytes, so the host has to keep them alive, and a compressed resource has to be unpacked first.

I add a small reader beside the other local helpers and choose it in the export. Teaching ReadFontDataFile about resources would mix two ways of opening into a function whose promises concern real files: no following of links, no blocking, a regular-file check. A resource has none of those concerns. The reader goes through QFile, which also unpacks compressed resources, and copies the bytes into a CFontDataFile, so the object owns its data exactly as one read from disk does. It applies the kMaxFileSize bound and returns E_FAIL for an empty resource, which matches what the interface promises for files.

The choice depends on both the ":/" prefix and QFileInfo::isFile. A misspelled resource name or a resource directory therefore still goes to ReadFontDataFile and gives the same error as now, and a real file under a directory named ":" still opens unless a resource has the same path. Fonts of a project are not affected, because their parts take only plain file names.

Take a 4096-byte resource at ":/fonts/ascii.bin". Today the call most likely returns 0x80070002 and a null pointer; afterwards it returns S_OK and GetSize gives 4096. For "/tmp/ascii.bin" the prefix test fails and the call is the same as before. A test should cover a plain and a compressed resource, an empty one, and a missing name whose error stays unchanged.

@@ -70,6 +70,19 @@
   }
   info.loadFailed = TRUE;
   return hr;
+}
+
+// Reads a whole file of the Qt resources, which only QFile can open (and
+// unpack), under the size limits of a file on disk.
+HRESULT ReadResourceFile(const QString& path, IProjFontData** out) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return E_FAIL;
+  const qint64 size = file.size();
+  if (size <= 0 || size >= kMaxFileSize) return E_FAIL;
+  std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[static_cast<size_t>(size)]);
+  if (!bytes) return E_OUTOFMEMORY;
+  if (file.read(reinterpret_cast<char*>(bytes.get()), size) != size) return E_FAIL;
+  return ProjNewObject<CFontDataFile>(out, std::move(bytes), static_cast<UINT>(size));
 }
 
 // Hands out a part's data, loading it on first use.
@@ -146,6 +159,10 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (path.isEmpty()) return E_INVALIDARG;
+  // A ":/" path that names no resource file is still tried as a path on disk.
+  if (path.startsWith(QLatin1String(":/")) && QFileInfo(path).isFile()) {
+    return ReadResourceFile(path, out);
+  }
   return ReadFontDataFile(path, false, out);
 }
 
